The scripted wall clock in the frame pacing tests advances by exactly the duration it is asked to sleep, whereas a real sleep may last longer. As a result, these tests cannot show whether waiting and stopping still hold when sleeps run late. Please let a test make its sleeps last longer than asked, and cover a slow run that is stopped under such sleeps. Also test WallClock::SleepUntil directly: slicing, ending on time, a due time already past, late sleeps, a stop during the wait, and a stop that never comes. Existing checks should keep their current meaning.

ScriptedWallClock is the clock these tests pass to the code that sleeps. Its SleepFor records the requested duration in sleeps and then moves now forward by exactly that duration. This makes results reproducible, but it is kinder than a real clock. An operating system only promises that a sleep lasts at least as long as asked, and a late wake-up is ordinary. With the present class, no sleep can end late, so a wait that added up requested durations instead of looking at the clock again would behave perfectly here.

The tick member does not fill this gap. It moves time at every call to Now, so the lateness depends on how often the code under test looks at the clock, not on how often it sleeps. A test that used tick to imitate late sleeps would depend on the number of looks, which is an implementation detail. I want the lateness tied to SleepFor itself, so I add a separate duration member named overrun that defaults to zero. SleepFor then advances now by d plus overrun.

The recorded value stays as d. The entries in sleeps say what the caller asked for, and the slice limit is a promise about the request, not about how punctual the system is. If overrun went into the record, a correct 50 ms slice would look like a breach of kSlice. With the zero default, d plus overrun equals d, so a test that does not set the member sees the same time and the same record as today. The class comment has to mention both facts, because the present wording describes only sleeping and tick.

A small example shows the difference. Suppose now is at zero and the caller asks for 50 ms. The present SleepFor leaves now at 50 ms, and a test has no way to change that. With overrun set to 7 ms, the same request leaves now at 57 ms, while sleeps still holds 50 ms. A second identical request takes now to 114 ms. If the due time is 120 ms, only 6 ms remain to be asked for, and that last sleep ends at 127 ms, which is exactly one overrun past the due time.

That example becomes the late-sleep test for SleepUntil. The function is declared to sleep until a due time in slices of at most kSlice, which is 50 ms. The test expects a true result, a final time not before the due time, and a final time at most one overrun after it. An implementation that worked out its slices in advance would ask for 50, 50 and 20 ms and end at 141 ms, which is outside the bound. I have only the declaration to go by, but it probably reads Now between slices, since its goal is a point in time.

SleepUntil also deserves a plain test with punctual sleeps, because Run adds frames and options on top of it and a failure there says less about the cause. A 120 ms wait must return true, finish exactly at the due time and ask for no slice above kSlice. I do not fix the list of slices, since the declaration gives only an upper limit. A second call with a due time 20 ms in the past must return true without any sleep, which catches a negative or needless request.

The boolean result needs both of its answers tested. For the stop, I raise the condition at 120 ms of scripted time inside a wait of 10 s and expect false, with the clock no more than one slice past the moment the stop was raised. I tie the condition to time and not to a count of calls, because whether the function asks before or after a slice is its own business. For the other answer, a callback that always says false must let a 1 s wait finish with true. Such a wait needs at least 20 slices, so there are at least 19 gaps between sleeps in which the callback must be asked.

The slow run gets the same treatment through Run. At speed 0.001 a frame of 1/60 s lasts about 16.7 s of wall time, so a stop raised at 1 s falls well inside the first frame. With an overrun of 10 ms, each full slice takes 60 ms, and the stop is probably noticed at 1.02 s. The test allows up to one slice plus one overrun after the stop, and also expects one frame and a quitting application. RunOptions promises a look at least every kSlice while Run sleeps, and the overrun is the only allowance on top of that.

I leave one tempting check out. The paced run of 30 frames at speed 2 takes a quarter of a second with punctual sleeps, and it would be natural to bound its lateness under an overrun too. That bound depends on whether Run schedules each frame from the start of the run or from the previous frame, and the RunOptions comments do not settle it. Asserting either choice would turn a guess into a requirement. The new cases therefore rest only on what WallClock and RunOptions state.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Wall time that moves only when slept on (or by `tick` at every look).
+// Wall time that moves only when slept on (or by `tick` at every look). A sleep
+// lasts `overrun` longer than asked; `sleeps` keeps the durations asked for.
 class ScriptedWallClock : public WallClock {
   public:
     TimePoint Now() override {
@@ -23,10 +24,11 @@
     }
     void SleepFor(std::chrono::nanoseconds d) override {
         sleeps.push_back(d);
-        now += std::chrono::duration_cast<TimePoint::duration>(d);
+        now += std::chrono::duration_cast<TimePoint::duration>(d + overrun);
     }
     TimePoint now{};
     std::chrono::nanoseconds tick{0};
+    std::chrono::nanoseconds overrun{0};
     std::vector<std::chrono::nanoseconds> sleeps;
 };
 
@@ -48,11 +50,48 @@
     EXPECT_LT(clock.now.time_since_epoch(), 3s);  // not the 16.7 s of the frame
 }
 
+TEST_F(FramePacingTest, SlowRunsStopWithinOneSliceWhenSleepsOverrun) {
+    ScriptedWallClock clock;
+    clock.overrun = 10ms;
+    // Raised well inside the first frame, which lasts 16.7 s.
+    const WallClock::TimePoint raised = clock.now + 1s;
+    RunOptions run;
+    run.speed = 0.001;
+    run.clock = &clock;
+    run.stopRequested = [&] { return clock.now >= raised; };
+    EXPECT_EQ(app.app().Run(run), 1);
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_GE(clock.now, raised);
+    EXPECT_LE(clock.now, raised + WallClock::kSlice + clock.overrun);
+}
+
 TEST_F(FramePacingTest, FramesKeepToTheWallClockAtTheGivenSpeed) {
     ScriptedWallClock clock;
     EXPECT_EQ(app.app().Run({.frames = 30, .speed = 2.0, .clock = &clock}), 30);
     // 30 frames of 1/60 s at speed 2: a quarter of a second of wall time.
     EXPECT_NEAR(std::chrono::duration<double>(clock.now.time_since_epoch()).count(), 0.25, 1e-6);
+}
+
+TEST_F(FramePacingTest, SleepUntilSlicesTheWaitAndEndsOnTime) {
+    ScriptedWallClock clock;
+    const WallClock::TimePoint due = clock.now + 120ms;
+    EXPECT_TRUE(clock.SleepUntil(due, nullptr));
+    EXPECT_EQ(clock.now, due);
+    for (auto d : clock.sleeps) EXPECT_LE(d, WallClock::kSlice);
+
+    // A time already past needs no sleep.
+    clock.sleeps.clear();
+    EXPECT_TRUE(clock.SleepUntil(due - 20ms, nullptr));
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(FramePacingTest, SleepUntilDoesNotAddUpOverruns) {
+    ScriptedWallClock clock;
+    clock.overrun = 7ms;
+    const WallClock::TimePoint due = clock.now + 120ms;
+    EXPECT_TRUE(clock.SleepUntil(due, nullptr));
+    EXPECT_GE(clock.now, due);
+    EXPECT_LE(clock.now, due + clock.overrun);  // late by the last sleep only
 }
 
 TEST_F(FramePacingTest, WallTimesFarOutAreClampedNotOverflowed) {
@@ -61,6 +100,20 @@
     const WallClock::TimePoint due = WallClock::After(start, (1.0 / 60.0) / 1e-12);
     EXPECT_GT(due, start + 24h * 365 * 99);
     EXPECT_EQ(WallClock::After(start, -5.0), start);
+}
+
+TEST_F(FramePacingTest, SleepUntilTellsAStopFromReachingTheTime) {
+    ScriptedWallClock clock;
+    const WallClock::TimePoint raised = clock.now + 120ms;
+    EXPECT_FALSE(clock.SleepUntil(clock.now + 10s, [&] { return clock.now >= raised; }));
+    EXPECT_GE(clock.now, raised);
+    EXPECT_LE(clock.now, raised + WallClock::kSlice);
+
+    int asked = 0;
+    const WallClock::TimePoint due = clock.now + 1s;
+    EXPECT_TRUE(clock.SleepUntil(due, [&] { return ++asked < 0; }));
+    EXPECT_EQ(clock.now, due);
+    EXPECT_GE(asked, 19);  // between each two of at least 20 slices
 }
 
 TEST_F(FramePacingTest, AGameTimeTargetEndsAfterItsFrameOrAtTheWallLimit) {
